The claim file's single line is composed in one function and picked apart by field number in another, so the two must be kept in step by hand. A change to one that misses the other would make good claims look garbled, and garbled claims count as stale. The message for a folder that cannot be written is also spelled out twice, and the system's error text has a private copy although userfile.h declares the same function. State each of these in one place. The line's format, the claim outcomes and the message texts must stay as they are.

The claim line is a small file format with one writer and one reader. In create() it is a concatenation of hostName(), the pid, processStart(pid) and the current seconds, separated by blanks and closed with a newline. In look() the same line comes back through trimmed().split(' '), and the code then addresses owner.at(0) to owner.at(3) directly. The only link between the two is a comment in create() saying that look() requires four fields.

That link is weak for what depends on it. A line that does not have four fields makes look() return Found::Stale, the same answer it gives for a dead claimant. So if somebody adds or reorders a field in create() and misses look(), a claim held by a live process can be taken for rubbish. Nothing in the compiler or in the types would object.

The reader is also harder to follow than it needs to be. One bool, numbers, first means that there are four fields, then that the pid parsed, then that the creation time parsed, and two conditional expressions supply 0 when an earlier step has failed. The validity test is finally !numbers || pid <= 0. It is correct, but I have to trace the flag through three assignments to see that.

The messages have a similar problem. When open() fails with anything but EEXIST, and again when the write or fsync() fails, create() builds the absolute folder path plus ": cannot write here (%1)" from the same pieces. The only difference is whether the number comes from errno or from the saved error. Moreover, systemError() is defined locally although userfile.h declares a function of that name and signature in the same namespace, for exactly this purpose. An unqualified call here should have one candidate, and the shared one is the right one to keep.

I therefore introduce a Claimant struct with host, pid, start and since, and put two functions next to each other: claimLine(), which turns a Claimant into the line, and parseClaimant(), which turns a line back into a Claimant or gives std::nullopt. The field order then stands in two adjacent functions, and look() works with named members instead of positions. A third helper, cannotWrite(), builds the folder message from a path and an error number.

I considered sharing only constants for the field positions. That would name the indices, but the writer would still be a concatenation whose order has to be matched by eye, and the flag juggling in look() would remain. I also considered making these functions members of Claim, but that needs a change to its header for something no caller has to know. Local helpers are enough, and callers of Claim have nothing to adapt to.

publish.h also offers writeAll(), which retries short writes and could replace the direct write() call. I leave that alone. At present a short write is a failure that unlinks the claim, and retrying it would be a change of behaviour rather than a removal of duplication. The comparison of the written size, the fsync() call and the saving of errno before close() therefore stay as they are.

Take the line "nodeA 4711 88123 1700000000" with its newline. Today trimming and splitting gives four fields, pid becomes 4711 and since becomes 1700000000, and look() goes on to compare the host. With parseClaimant() the result is a Claimant with host "nodeA", pid 4711, start "88123" and since 1700000000, and the same comparison follows. For "nodeA 4711 1700000000" there are only three fields, so numbers is false today and the result is Found::Stale. The new function returns std::nullopt for it, and look() returns Found::Stale as well.

The awkward inputs need the same care. If processStart() gives nothing, the writer leaves two blanks in a row, as in "nodeA 4711  1700000000", and split(' ') keeps the empty third field, so the line still has four. I keep the plain split and move the comment explaining this to claimLine(). An unreadable or empty file becomes an empty QByteArray through value_or(), which splits into a single field and is therefore stale. A pid of 0 or below, and a pid or time that is not a number, are rejected by parseClaimant() just as they are rejected now.

The liveness test stays in look(), because it is a decision about the claim and not about its format. It still runs only when the host is this one, and it still asks for both a running process and equal start ticks. A well-formed line from another host thus still ends as Found::Foreign, with the host name passed through printable() in the message.

For the folder message, a refused open() in /data/run gives "/data/run: cannot write here (Permission denied)" in an English locale, and cannotWrite() assembles the same text. Passing errno as an argument also fixes its value before the function does any path work, whereas the present expression reads errno in the middle of a longer one. The words in parentheses now come from the shared systemError(). Its header describes the same job, so they are probably identical, but its definition should be checked once. With the local copy gone, <cstring> has no further use here, and <optional> takes its place because the new function returns one.

Existing tests should pass without change. The useful thing to pin down is the format from both sides: a claim made by take() should hold one line of four fields, and a second Claim on the same path should get Taken::Elsewhere while the first lives. Planted files with three fields, a non-numeric pid, a pid of 0 and no content should each be treated as stale, so that take() succeeds. A planted four-field line from another host should yield Taken::Elsewhere and stay on disk.

@@ -17,7 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,9 +46,43 @@
     return fields.size() > 19 ? fields.at(19) : QByteArray();
 }
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
+// Why no claim can be made at the path, from the system's error number.
+QString cannotWrite(const QString &path, int error)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath()) +
+           QStringLiteral(": cannot write here (%1)").arg(systemError(error));
+}
+
+// Who made a claim, and when: what the claim's line tells.
+struct Claimant
+{
+    QString host;
+    qint64 pid = 0;
+    QByteArray start; // as processStart() gives it, so it may be empty
+    qint64 since = 0; // creation time in seconds
+};
+
+// The claim's line: four blank-separated fields, in the order parseClaimant() reads them.  An
+// empty start value still leaves four fields, with an empty third.
+QByteArray claimLine(const Claimant &claimant)
+{
+    return claimant.host.toUtf8() + ' ' + QByteArray::number(claimant.pid) + ' ' +
+           claimant.start + ' ' + QByteArray::number(claimant.since) + '\n';
+}
+
+// The claimant that a line of claimLine() names; nothing when the line is garbled.
+std::optional<Claimant> parseClaimant(const QByteArray &line)
+{
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool pidRead = false;
+    bool sinceRead = false;
+    const Claimant claimant{QString::fromUtf8(fields.at(0)), fields.at(1).toLongLong(&pidRead),
+                            fields.at(2), fields.at(3).toLongLong(&sinceRead)};
+    if (!pidRead || !sinceRead || claimant.pid <= 0)
+        return std::nullopt;
+    return claimant;
 }
 
 QString age(qint64 since)
@@ -122,16 +156,12 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         if (errno != EEXIST)
-            why_ = QDir::toNativeSeparators(QFileInfo(path_).absolutePath()) +
-                   QStringLiteral(": cannot write here (%1)").arg(systemError(errno));
+            why_ = cannotWrite(path_, errno);
         return false;
     }
     const qint64 pid = ::getpid();
-    // Four blank-separated fields, which look() requires; an empty start value still leaves four
-    // fields, with an empty third.
-    const QByteArray owner = hostName().toUtf8() + ' ' + QByteArray::number(pid) + ' ' +
-                             processStart(pid) + ' ' +
-                             QByteArray::number(QDateTime::currentSecsSinceEpoch()) + '\n';
+    const QByteArray owner = claimLine(
+        Claimant{hostName(), pid, processStart(pid), QDateTime::currentSecsSinceEpoch()});
     const bool written =
         ::write(fd, owner.constData(), std::size_t(owner.size())) == ssize_t(owner.size()) &&
         ::fsync(fd) == 0;
@@ -141,8 +171,7 @@
     if (!written) {
         // An empty claim must not stay behind a full disk.
         ::unlink(QFile::encodeName(path_).constData());
-        why_ = QDir::toNativeSeparators(QFileInfo(path_).absolutePath()) +
-               QStringLiteral(": cannot write here (%1)").arg(systemError(error));
+        why_ = cannotWrite(path_, error);
     }
     return written;
 }
@@ -166,25 +195,22 @@
         return Found::Foreign;
     }
     QString error;
-    const QList<QByteArray> owner =
-        readRegularFile(path_, ClaimBytes, error).value_or(QByteArray()).trimmed().split(' ');
-    bool numbers = owner.size() == 4;
-    const qint64 pid = numbers ? owner.at(1).toLongLong(&numbers) : 0;
-    const qint64 since = numbers ? owner.at(3).toLongLong(&numbers) : 0;
-    if (!numbers || pid <= 0)
+    const std::optional<Claimant> claimant =
+        parseClaimant(readRegularFile(path_, ClaimBytes, error).value_or(QByteArray()));
+    if (!claimant)
         return Found::Stale;
-    const QString host = QString::fromUtf8(owner.at(0));
-    const bool here = host == hostName();
+    const bool here = claimant->host == hostName();
     // On this host the claim is stale when its process is not running, or when its start ticks
     // differ, which means the id now belongs to a later process.
-    if (here && !(processRunning(pid) && processStart(pid) == owner.at(2)))
+    if (here && !(processRunning(claimant->pid) && processStart(claimant->pid) == claimant->start))
         return Found::Stale;
     why_ = shown +
            QStringLiteral(": held by process %1 on %2 for %3; if that run is gone, "
                           "remove the file to release it")
-               .arg(pid)
-               .arg(here ? QStringLiteral("this host") : QStringLiteral("host ") + printable(host),
-                    age(since));
+               .arg(claimant->pid)
+               .arg(here ? QStringLiteral("this host")
+                         : QStringLiteral("host ") + printable(claimant->host),
+                    age(claimant->since));
     // Both Live and Foreign make take() return Elsewhere, with why_ naming the holder and the age.
     return here ? Found::Live : Found::Foreign;
 }
